In the SARIF output, the device or module that a finding is about appears only as the label inside the message text. A SARIF viewer therefore cannot group or filter results by device without taking that sentence apart. Each finding about a device or module should also carry a logical location in its SARIF location. It should give the name where there is one, the label that messages use, and whether it is a device or a module. For devices, it should add the vendor, product and revision numbers as properties. Message texts stay as they are, and findings about the file as a whole gain nothing.

In writeResult, the only trace of the finding's owner is the string that labelledText returns. The location object that follows holds a physicalLocation and nothing else, so a consumer learns the file and perhaps a position, but the device or module only as prose. One ESI file can describe many devices, and the useful question for a reader is often which device has the problems. With the present output, answering it means parsing a sentence that is written for people.

SARIF already has a place for this: a location may have a logicalLocations list next to its physicalLocation, and each entry can carry name, fullyQualifiedName, kind and a properties bag. The program also has the data at hand. unitOf returns the UnitName of an owner, or null when the finding is about the file. labelOf gives the wording that messages use, and UnitName holds the vendor, product and revision numbers of a device. So I only have to write these out; nothing new has to be collected.

I write the entry inside the location, after physicalLocation is closed and before the location itself is closed. The alternative is one logicalLocations list for the whole run, with an index in each result. That would be smaller for files with many findings. However, it needs the units to be remembered until the results list is closed, and it makes every consumer resolve an index before it can show a name. A self-contained entry suits a writer that emits each result as it comes. To keep the repetition modest, I take beginningOfName rather than the full name, because that function exists precisely for text that comes with each finding.

Take a finding about the second device, named "Drive A", with vendor 5, product 0 and revision 1. Its message begins with device 2 "Drive A", and today its location has only physicalLocation. With the new code, the same location also has a logicalLocations list with one object: name is Drive A, fullyQualifiedName is device 2 "Drive A", kind is device, and properties holds vendor 5, product 0 and revision 1. I write the zero as it is, since a product code of 0 can be the very thing that the finding complains about, and leaving it out would hide that.

For a module without a name, beginningOfName gives an empty view, so I leave the name key out instead of writing an empty string. The entry still has fullyQualifiedName, which probably reads something like module 3, and kind is module. There is no properties object, because the three numbers in UnitName are documented as those of a device, and zeros on a module would look like real values. For a finding about the file, unitOf returns null, the new function returns before it opens anything, and the location stays exactly as it is today.

The kind needs a small decision. SARIF suggests module among its own words but has none for a device, and it allows a tool to choose a word where none of its own fits. I therefore write device for those. The switch over OwnerKind also covers File, so that it is complete, although no logical location is ever written for that value.

The label stays in the message. Some viewers show only the message and the physical location, and for them its removal would lose information; it would also change texts that people may search for. I note this in a comment at that line, since the apparent duplication otherwise invites someone to tidy it up. One limit is worth remembering: device numbers run over all files of a call, so fullyQualifiedName can differ when other files are checked along with this one. The name and the three numbers in properties do not depend on that.

A test should write one finding each for a named device, a nameless module and the file, then parse the finished JSON. It should pin the four keys and three numbers for the device, the absence of name and properties for the module, and the absence of logicalLocations for the file. It should also check that the message texts still begin with the label. Any existing test that compares complete SARIF text for a device finding still has to be checked, because such a finding now has an additional member in its location.

@@ -28,6 +28,21 @@
     // Same sections and order as markdownOf, for viewers that show plain text.
     return std::string(rule.what) + "\n\nWhy it matters: " + std::string(rule.why)
            + "\n\nWhat to do: " + std::string(rule.remedy) + "\n\nExample:\n\n" + std::string(rule.example) + '\n';
+}
+
+/// What a finding is about, as the kind of a logical location.
+std::string_view logicalKindOf(OwnerKind kind)
+{
+    // SARIF has a word for a module but none for a device, and lets a tool choose one then.
+    switch (kind) {
+    case OwnerKind::Device:
+        return "device";
+    case OwnerKind::Module:
+        return "module";
+    case OwnerKind::File:
+        break;
+    }
+    return "file";
 }
 
 // Calls must come as begin, write per file, then end. begin leaves the root, the one run and its
@@ -144,6 +159,7 @@
         if (const auto index = m_indexes.find(finding.rule); index != m_indexes.end())
             number("ruleIndex", static_cast<std::int64_t>(index->second));
         text("level", nameOf(finding.rule->severity));
+        // The label stays in the message, for viewers that do not show logical locations.
         message("message", labelledText(file, finding).toStdString());
         m_json.openList("locations");
         m_json.openObject();
@@ -158,6 +174,7 @@
         m_json.closeObject();
         writeRegion(file, finding);
         m_json.closeObject();
+        writeLogicalLocation(file, finding);
         m_json.closeObject();
         m_json.closeList();
         m_json.closeObject();
@@ -180,6 +197,30 @@
         m_json.closeObject();
     }
 
+    /// The device or module of a finding; nothing for a finding that is about the file.
+    void writeLogicalLocation(const CheckedFile& file, const Finding& finding)
+    {
+        const UnitName* const unit = unitOf(file, finding.owner);
+        if (unit == nullptr)
+            return;
+        m_json.openList("logicalLocations");
+        m_json.openObject(json::Spread::OneLine);
+        if (const std::string_view name = beginningOfName(*unit); !name.empty())
+            text("name", name);
+        text("fullyQualifiedName", labelOf(file, finding.owner).toStdString());
+        text("kind", logicalKindOf(finding.owner.kind));
+        // Only a device has these numbers. A 0 is written too, since a finding may be about it.
+        if (finding.owner.kind == OwnerKind::Device) {
+            m_json.openObject("properties", json::Spread::OneLine);
+            number("vendor", unit->vendor);
+            number("product", unit->product);
+            number("revision", unit->revision);
+            m_json.closeObject();
+        }
+        m_json.closeObject();
+        m_json.closeList();
+    }
+
     void text(std::string_view key, std::string_view value)
     {
         m_json.key(key);
